The tests for reading BMP files look at hand-picked pixels, so a wrong value elsewhere in a picture can pass. The top-down picture is checked in its left column only, and top-down storage is tried only at 24 bits, although the reader promises either row order at the other depths too. Please have the tests for successful loads compare the whole picture, and cover both row orders at 1, 4, 8, 16, 24 and 32 bits, including each possible padding of 24-bit rows. A failure should show the picture in readable colour values.

The depth tests load a small BMP and then call `Pixel` at a few coordinates. That proves the chosen pixels are right and says nothing about the rest. The 1-bit picture is 10 pixels wide, yet only columns 0, 1, 2, 8 and 9 are read, so columns 3 to 7 could hold anything. The 4-bit picture has six pixels and five are checked; the right end of its bottom row is missing.

The second gap is row order. `TopDownRowsKeepTheirOrder` sets a negative height on the 24-bit 2 by 2 picture and looks at (0, 0) and (0, 1), so the right column goes unchecked. The other depths have no top-down case. The 1-bit, 8-bit, 16-bit and 32-bit pictures are one row high, so even a completely reversed row order would not change what those tests see. The declaration of `LoadFromFile` promises either row order for the uncompressed depths and for 16-bit masked pictures, so this is agreed behaviour that simply lacks a check.

I could keep adding `Pixel` expectations, but that scales badly. A 10 by 2 picture needs twenty of them, and it is easy to leave one out, which is how the present gaps look. Comparing `Pixels()` with a vector would be complete, but gtest prints `uint32_t` elements in decimal, so a red pixel appears as 16711680. It would also lose the row structure, and a 3 by 2 picture would compare equal to a 2 by 3 one with the same values.

So I turn the picture into text. `PictureText` writes the width and height on the first line, then one line per row with the top row first, and each pixel as six hexadecimal digits. The expected value in a test then looks like the picture. Because the strings have several lines, gtest can show a line-by-line difference when they disagree.

The six digits are a minimum width, not a mask. If a reader let the fourth byte of a 32-bit pixel through, the first pixel in `ThirtyTwoBitsIgnoreTheFourthByte` would come out as FF302010 instead of 302010, and the comparison would fail. Masking the value inside the helper would hide exactly the fault that this test exists to catch, so I leave the value untouched.

For the row orders, `ExpectInBothRowOrders` takes a layout whose rows are listed top row first, with a positive height. It builds one file with the height negated and the rows as given, and another with the positive height and the rows reversed. Both files describe the same picture, so both must give the same text. This states the rule directly, and each depth needs its expected picture only once. A `SCOPED_TRACE` gives the width, the depth and the order, since otherwise a failure inside the helper would not say which file was being read.

The helper only has value when the rows differ, so the one-row pictures get a second row with different contents. Take the 4-bit picture with top row 0x01 0x20 and bottom row 0x21 0x00. At present it is stored bottom-up only, and a reader that ignored the sign of the height for palette pictures would pass. Stored top-down as well, it must still read as 000000 00FF00 FF0000 over FF0000 00FF00 000000. A reader with that fault would give the two lines swapped, and the comparison would fail.

The 1-bit case deserves a careful second row. With bytes 0b00000001 and 0b10111111, pixels 7 and 8 are both index 1, on either side of the byte boundary, and pixel 9 is index 0. The six bits after pixel 9 are set but lie outside a width of 10, so they must not appear. The expected row is seven times FFFFFF, then 008000 twice, then FFFFFF. The present row is kept as the top row, so what it already proves about bit order stays covered.

At 8 bits the index 200 stays in the top row and must still read as 000000, because the palette has two entries. At 16 bits I choose values whose result follows from the existing expectations: fields that are all ones or all zeros give FF or 00, and 0x4210 keeps its 848484. The 5-6-5 bottom row of 0xFFFF, 0x0000 and 0xF81F gives white, black and FF00FF. I avoid other intermediate levels, because their exact rounding is not something these tests settle.

Padding is the other place where 24-bit rows can go wrong. A row of three bytes per pixel needs 1, 2, 3 or 0 padding bytes for widths 1, 2, 3 and 4, and the 2 by 2 picture exercises only the padding of 2. A table over those four widths covers each amount. The top row counts its bytes up from 0x01 and the bottom row from 0x21, so any slip in the stride gives visibly shifted values. At width 3, for instance, the rows must read 030201 060504 090807 and 232221 262524 292827.

The depth checks must not get lost on the way. `BitCount` is now checked in 24-bit, 1-bit and 4-bit tests, and the helper compares it with the layout's `bit_count` for every picture it loads. That extends the check to 8, 16 and 32 bits. The accessor most likely reports the depth stated in the file there as well, as it does for the three depths already checked.

One thing the palette test proves by accident is that loading into a `TDIB` that already holds a picture replaces it, because it reuses a single object for three files. The helper starts with a fresh object for each file, so I give that behaviour its own test. It loads the 2 by 2 picture, then a 3 by 1 picture of 1 bit, and expects only the second one to be left, with its size and depth. The opposite case, `AFailedLoadKeepsThePreviousPicture`, now compares the whole earlier picture and its depth rather than its width and one corner. I keep its two-byte input, because the other kinds of failure carry no such expectation here.

The file test benefits in the same way: `LoadFromFile` is followed by a look at one pixel, and the full 2 by 2 text is now cheap to compare. For the side limit of 16384, text would be far too long, so I compare the width, the height and the whole of `Pixels()` with a vector of white. One side is always 1 in those cases, so this vector holds 16384 entries and costs little. The refused sizes keep their message check as it is.

All of this uses only what `TDIB` and `BmpLayout` already offer, plus standard headers for the stream formatting and `std::reverse`. The pixel checks that disappear as separate statements are each contained in a whole-picture comparison, so no existing expectation gets weaker. What has to be confirmed by running the suite is that the reader really honours top-down storage at the palette, 16-bit and 32-bit depths. The declaration says so, and a failure there would be a fault in the reader rather than in the expectation.

@@ -2,9 +2,14 @@
 // that are not pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/dib.h"
 #include "tests/media/bmp_bytes.h"
@@ -36,20 +41,61 @@
     return b;
 }
 
+// What PictureText gives for TwoByTwo24: the last stored row is the top row.
+const std::string TwoByTwoPicture = "2 x 2\n"
+                                    "FF0000 204080\n"
+                                    "0000FF 00FF00\n";
+
+// The whole picture as text: "width x height", then one line per row, top row first, with each
+// pixel as RRGGBB. A value above 0xFFFFFF prints with more digits, so a stray top byte shows.
+std::string PictureText(const TDIB& dib) {
+    std::ostringstream out;
+    out << dib.Width() << " x " << dib.Height() << '\n';
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            out << (x == 0 ? "" : " ") << std::setw(6) << dib.Pixel(x, y);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Stores one picture top-down and then bottom-up, and expects the same text from both files.
+// The layout has a positive height and lists the picture's top row first.
+void ExpectInBothRowOrders(const BmpLayout& layout, const std::string& expected) {
+    for (const bool top_down : {true, false}) {
+        SCOPED_TRACE(std::to_string(layout.width) + " wide, " + std::to_string(layout.bit_count) +
+                     " bits, " + (top_down ? "top-down" : "bottom-up"));
+        BmpLayout stored = layout;
+        if (top_down) {
+            stored.height = -layout.height;
+        } else {
+            std::reverse(stored.rows.begin(), stored.rows.end());
+        }
+        TDIB dib;
+        dib.LoadFromBytes(BuildBmp(stored), "order.bmp");
+        EXPECT_EQ(dib.BitCount(), layout.bit_count);
+        EXPECT_EQ(PictureText(dib), expected);
+    }
+}
+
+// The bytes of a row of 16-bit pixels.
+std::vector<uint8_t> Row16(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> row;
+    for (const uint32_t v : values) Put16(row, v);
+    return row;
+}
+
 } // namespace
 
 TEST(DibDepths, TwentyFourBitsBottomUpPutsTheLastStoredRowAtTheTop) {
     TDIB dib;
     dib.LoadFromBytes(BuildBmp(TwoByTwo24()), "rgb.bmp");
-    ASSERT_EQ(dib.Width(), 2);
-    ASSERT_EQ(dib.Height(), 2);
     EXPECT_EQ(dib.BitCount(), 24);
-    // The last stored row is the top row. Its bytes 00 00 FF read as 0xFF0000, and 80 40 20 read
-    // as 0x204080.
-    EXPECT_EQ(dib.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(dib.Pixel(1, 0), 0x204080u);
-    EXPECT_EQ(dib.Pixel(0, 1), 0x0000FFu);
-    EXPECT_EQ(dib.Pixel(1, 1), 0x00FF00u);
+    // The last stored row is the top row. Its bytes 00 00 FF read as FF0000, and 80 40 20 read
+    // as 204080.
+    EXPECT_EQ(PictureText(dib), TwoByTwoPicture);
 }
 
 TEST(DibDepths, TopDownRowsKeepTheirOrder) {
@@ -59,29 +105,52 @@
     b.height = -2;
     TDIB dib;
     dib.LoadFromBytes(BuildBmp(b), "topdown.bmp");
-    EXPECT_EQ(dib.Height(), 2);
-    EXPECT_EQ(dib.Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(dib.Pixel(0, 1), 0xFF0000u);
+    EXPECT_EQ(PictureText(dib), "2 x 2\n"
+                                "0000FF 00FF00\n"
+                                "FF0000 204080\n");
+}
+
+TEST(DibDepths, TwentyFourBitRowsSkipTheirPadding) {
+    // Rows of 3, 6, 9 and 12 bytes are followed by 1, 2, 3 and 0 bytes of padding.
+    const struct {
+        int width;
+        const char* expected;
+    } cases[] = {
+        {1, "1 x 2\n030201\n232221\n"},
+        {2, "2 x 2\n030201 060504\n232221 262524\n"},
+        {3, "3 x 2\n030201 060504 090807\n232221 262524 292827\n"},
+        {4, "4 x 2\n030201 060504 090807 0C0B0A\n232221 262524 292827 2C2B2A\n"},
+    };
+    for (const auto& c : cases) {
+        BmpLayout b;
+        b.width = c.width;
+        b.height = 2;
+        b.bit_count = 24;
+        b.rows.resize(2);
+        // The top row counts up from 0x01 and the bottom row from 0x21, so a wrong stride shows.
+        for (int i = 1; i <= 3 * c.width; ++i) {
+            b.rows[0].push_back(static_cast<uint8_t>(i));
+            b.rows[1].push_back(static_cast<uint8_t>(0x20 + i));
+        }
+        ExpectInBothRowOrders(b, c.expected);
+    }
 }
 
 TEST(DibDepths, PalettePicturesOfOneFourAndEightBits) {
     // 1 bit, 10 wide: the row crosses a byte boundary and is padded.
     BmpLayout one;
     one.width = 10;
-    one.height = 1;
+    one.height = 2;
     one.bit_count = 1;
     one.palette = {0xFFFFFF, 0x008000};
     // Bits are read most significant first. 10100000 gives indices 1,0,1,0,0,0,0,0 for pixels 0 to
-    // 7, and 01000000 gives 0 then 1 for pixels 8 and 9.
-    one.rows = {{0b10100000, 0b01000000}};
-    TDIB dib;
-    dib.LoadFromBytes(BuildBmp(one), "one.bmp");
-    EXPECT_EQ(dib.BitCount(), 1);
-    EXPECT_EQ(dib.Pixel(0, 0), 0x008000u);
-    EXPECT_EQ(dib.Pixel(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(dib.Pixel(2, 0), 0x008000u);
-    EXPECT_EQ(dib.Pixel(8, 0), 0xFFFFFFu);
-    EXPECT_EQ(dib.Pixel(9, 0), 0x008000u);
+    // 7, and 01000000 gives 0 then 1 for pixels 8 and 9. In the bottom row pixels 7 and 8 are
+    // index 1, and the six set bits after pixel 9 lie outside the picture.
+    one.rows = {{0b10100000, 0b01000000}, {0b00000001, 0b10111111}};
+    ExpectInBothRowOrders(
+        one, "10 x 2\n"
+             "008000 FFFFFF 008000 FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF 008000\n"
+             "FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF 008000 008000 FFFFFF\n");
 
     // 4 bits, 3 wide, two rows: high nibble first.
     BmpLayout four;
@@ -91,70 +160,58 @@
     four.palette = {0x000000, 0x00FF00, 0xFF0000};
     // The top row 0x01 0x20 reads as indices 0, 1, 2 (black, green, red). The bottom row 0x21 0x00
     // reads as 2, 1, 0.
-    four.rows = {{0x21, 0x00}, {0x01, 0x20}}; // bottom row, then top row
-    dib.LoadFromBytes(BuildBmp(four), "four.bmp");
-    EXPECT_EQ(dib.BitCount(), 4);
-    EXPECT_EQ(dib.Pixel(0, 0), 0x000000u);
-    EXPECT_EQ(dib.Pixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(dib.Pixel(2, 0), 0xFF0000u);
-    EXPECT_EQ(dib.Pixel(0, 1), 0xFF0000u);
-    EXPECT_EQ(dib.Pixel(1, 1), 0x00FF00u);
+    four.rows = {{0x01, 0x20}, {0x21, 0x00}}; // top row, then bottom row
+    ExpectInBothRowOrders(four, "3 x 2\n"
+                                "000000 00FF00 FF0000\n"
+                                "FF0000 00FF00 000000\n");
 
     // 8 bits with an index past a short palette: read as black, not a crash.
     BmpLayout eight;
     eight.width = 3;
-    eight.height = 1;
+    eight.height = 2;
     eight.bit_count = 8;
     eight.palette = {0x123456, 0xABCDEF};
     // Index 200 is past the two-entry palette.
-    eight.rows = {{1, 0, 200}};
-    dib.LoadFromBytes(BuildBmp(eight), "eight.bmp");
-    EXPECT_EQ(dib.Pixel(0, 0), 0xABCDEFu);
-    EXPECT_EQ(dib.Pixel(1, 0), 0x123456u);
-    EXPECT_EQ(dib.Pixel(2, 0), 0x000000u);
+    eight.rows = {{1, 0, 200}, {0, 1, 1}};
+    ExpectInBothRowOrders(eight, "3 x 2\n"
+                                 "ABCDEF 123456 000000\n"
+                                 "123456 ABCDEF ABCDEF\n");
 }
 
 TEST(DibDepths, SixteenBitsPlainIs555AndBitfieldsMayBe565) {
     BmpLayout plain;
     plain.width = 3;
-    plain.height = 1;
+    plain.height = 2;
     plain.bit_count = 16;
-    plain.rows = {{}};
-    Put16(plain.rows[0], 0x7C00); // red
-    Put16(plain.rows[0], 0x03E0); // green
+    // Top row: red, green and 16/31 of each. Bottom row: blue, white and black.
     // Each 5-bit field 16 expands to 0x84 (132), for example by (16 << 3) | (16 >> 2).
-    Put16(plain.rows[0], 0x4210); // 16/31 of each
-    TDIB dib;
-    dib.LoadFromBytes(BuildBmp(plain), "555.bmp");
-    EXPECT_EQ(dib.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(dib.Pixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(dib.Pixel(2, 0), 0x848484u);
+    plain.rows = {Row16({0x7C00, 0x03E0, 0x4210}), Row16({0x001F, 0x7FFF, 0x0000})};
+    ExpectInBothRowOrders(plain, "3 x 2\n"
+                                 "FF0000 00FF00 848484\n"
+                                 "0000FF FFFFFF 000000\n");
 
     BmpLayout masked = plain;
     masked.compression = 3;
-    // These 5-6-5 masks make the three values pure red, green and blue.
+    // These 5-6-5 masks make the top row pure red, green and blue, and the bottom row white,
+    // black and red with blue.
     masked.masks = {0xF800, 0x07E0, 0x001F};
-    masked.rows = {{}};
-    Put16(masked.rows[0], 0xF800);
-    Put16(masked.rows[0], 0x07E0);
-    Put16(masked.rows[0], 0x001F);
-    dib.LoadFromBytes(BuildBmp(masked), "565.bmp");
-    EXPECT_EQ(dib.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(dib.Pixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(dib.Pixel(2, 0), 0x0000FFu);
+    masked.rows = {Row16({0xF800, 0x07E0, 0x001F}), Row16({0xFFFF, 0x0000, 0xF81F})};
+    ExpectInBothRowOrders(masked, "3 x 2\n"
+                                  "FF0000 00FF00 0000FF\n"
+                                  "FFFFFF 000000 FF00FF\n");
 }
 
 TEST(DibDepths, ThirtyTwoBitsIgnoreTheFourthByte) {
     BmpLayout b;
     b.width = 2;
-    b.height = 1;
+    b.height = 2;
     b.bit_count = 32;
-    // The fourth byte differs between the two pixels (0xFF and 0x00) but changes neither colour.
-    b.rows = {{0x10, 0x20, 0x30, 0xFF, 0x01, 0x02, 0x03, 0x00}};
-    TDIB dib;
-    dib.LoadFromBytes(BuildBmp(b), "32.bmp");
-    EXPECT_EQ(dib.Pixel(0, 0), 0x302010u);
-    EXPECT_EQ(dib.Pixel(1, 0), 0x030201u);
+    // The fourth byte differs from pixel to pixel (0xFF, 0x00, 0x80, 0x7F) but changes no colour.
+    b.rows = {{0x10, 0x20, 0x30, 0xFF, 0x01, 0x02, 0x03, 0x00},
+              {0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}};
+    ExpectInBothRowOrders(b, "2 x 2\n"
+                             "302010 030201\n"
+                             "0000FF FF0000\n");
 }
 
 TEST(DibErrors, FilesThatAreNotBitmapsNameTheFile) {
@@ -198,8 +255,24 @@
     // Two bytes cannot be a BMP. After the throw, the earlier 2x2 picture with red at the top left
     // must remain.
     EXPECT_THROW(dib.LoadFromBytes({'B', 'M'}, "bad.bmp"), EInvalidGraphic);
-    EXPECT_EQ(dib.Width(), 2);
-    EXPECT_EQ(dib.Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(dib.BitCount(), 24);
+    EXPECT_EQ(PictureText(dib), TwoByTwoPicture);
+}
+
+TEST(DibFiles, ASecondLoadReplacesThePicture) {
+    TDIB dib;
+    dib.LoadFromBytes(BuildBmp(TwoByTwo24()), "first.bmp");
+    BmpLayout second;
+    second.width = 3;
+    second.height = 1;
+    second.bit_count = 1;
+    second.palette = {0x000000, 0xFFFFFF};
+    second.rows = {{0b01000000}};
+    dib.LoadFromBytes(BuildBmp(second), "second.bmp");
+    // Size, depth and pixels all come from the second file.
+    EXPECT_EQ(dib.BitCount(), 1);
+    EXPECT_EQ(PictureText(dib), "3 x 1\n"
+                                "000000 FFFFFF 000000\n");
 }
 
 TEST(DibFiles, ReadsAFileAndNamesAMissingOne) {
@@ -213,7 +286,7 @@
                static_cast<std::streamsize>(bytes.size()));
     TDIB dib;
     dib.LoadFromFile(path);
-    EXPECT_EQ(dib.Pixel(1, 0), 0x204080u);
+    EXPECT_EQ(PictureText(dib), TwoByTwoPicture);
 
     const auto missing = (dir / "Image7.bmp").string();
     try {
@@ -252,8 +325,11 @@
         TDIB dib;
         if (c.loads) {
             dib.LoadFromBytes(BuildBmp(b), "big.bmp");
-            // The bottom-right pixel reads as white, which shows the whole picture was decoded.
-            EXPECT_EQ(dib.Pixel(c.width - 1, c.height - 1), 0xFFFFFFu);
+            EXPECT_EQ(dib.Width(), c.width);
+            EXPECT_EQ(dib.Height(), c.height);
+            // Every pixel reads as white, which shows the whole picture was decoded.
+            const std::vector<uint32_t> white(static_cast<size_t>(c.width * c.height), 0xFFFFFFu);
+            EXPECT_EQ(dib.Pixels(), white);
         } else {
             EXPECT_EQ(MessageOf(BuildBmp(b), "big.bmp"), "big.bmp: 不正な DIB です");
         }
